In the alarm dialogs, the Up and Down keys do nothing in the date and time boxes, so changing a number by one means using the mouse or retyping it. Let these keys raise or lower the box's number by one, within its up-down's range.

The six boxes Eyear to Esec already send their key presses through eventFilter, but the only keys tested there are Return and Enter. An Up or Down press therefore probably passes on to the box, and a single-line QLineEdit has no use for vertical arrows. Someone filling in an alarm from the keyboard has to retype a number to move it by one, although each box has an up-down meant for exactly that.

The filter is the natural place, because it already sees the keys of these boxes and knows which box is being watched. I pair each box with its up-down and let that up-down supply the limits, so no range is written a second time. Calling stepBy on the up-down would be shorter, but it steps from the up-down's own value, which need not match what the user has typed. The step has to start from the text, read with platform::cAtoi.

Numbers outside the range need care. I first clamp the text's number to one below the minimum or one above the maximum, so a very long typed year cannot overflow when 1 is added, and a number below the range goes to the minimum on Up. QSpinBox::setValue then clamps the result to the range. Because valueChanged is not raised when the value is unchanged, I also set the box's text directly. If UDmon runs from 1 to 12, "5" in Emon stays "5" on Up today and becomes "6" afterwards. If UDyear runs from 1950 to 2050, "0" in Eyear becomes "1950" on Up, where today it stays "0".

The handled key is swallowed, as nothing else should act on it. Mdata has no filter installed, so the arrows still move its cursor, and the comment at the installation should say so. A test should pin a plain step in both directions, a step at each limit, an empty box, and a box whose text differs from its up-down's value.

@@ -169,8 +169,8 @@
     bottom->addStretch();
     grid->addLayout(bottom, 5, 0, 1, 2);
 
-    // Lets eventFilter see Enter before the box does. Mdata is left out, so Enter there still
-    // starts a new line.
+    // Lets eventFilter see Enter, Up and Down before the box does. Mdata is left out, so there
+    // Enter still starts a new line and Up and Down still move the cursor.
     for (QLineEdit* e : {Eyear, Emon, Eday, Ehour, Emin, Esec})
         e->installEventFilter(this);
     connect(Btouroku, &QPushButton::clicked, this, &TAlarmDialog::BtourokuClick);
@@ -307,6 +307,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const std::pair<QLineEdit*, QSpinBox*> pairs[] = {{Eyear, UDyear}, {Emon, UDmon}, {Eday, UDday},
+                                                              {Ehour, UDhour}, {Emin, UDmin}, {Esec, UDsec}};
+            for (auto [e, u] : pairs) {
+                if (watched != e) continue;
+                // The step starts from the box's text, which may differ from the up-down's value. A
+                // number outside the range counts as just outside it; setValue keeps to the range.
+                const int from = std::clamp(platform::cAtoi(e->text()), u->minimum() - 1, u->maximum() + 1);
+                u->setValue(from + (k->key() == Qt::Key_Up ? 1 : -1));
+                // Set directly as well: an unchanged value raises no valueChanged.
+                e->setText(QString::number(u->value()));
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             QWidget* next = nullptr;
             if (watched == Eyear)
